The placement tests for representations sample too little. After an aborted edit, one point of a member is compared, so a member left turned about that point passes. A carried rotation only has to shift one coordinate of one member, and owners above a kept page transform are translated but not turned. Drags cover some edges and corners, and members are held in place only for a rotation. Please check whole outlines, drag each edge and corner, and cover translating, rotating, scaling and flipping an owner in both modes, so that misplaced shapes are noticed.

The weakness I want to fix is that several placement checks compare less than they claim. A placement is an affine transform, and one point cannot pin that down. If a test compares a single mapped point, any error that leaves this point fixed goes through. The file already has `pageCorners`, which maps the four corners of the path bounds to the page in a fixed order, and its result is enough to detect a wrong translation, rotation, scale or shear.

The abort test shows the problem most clearly. It records `memberOnPage` as the page position of {10, 10}, rotates the owner by 20 degrees with Keep, changes its bounds, aborts, and compares that one position. The Keep rotation gives the member a correcting transform, and restoring that correction is exactly what the test is about. If the abort restored only part of it and left the member turned about {10, 10}, the check would still pass.

A concrete input makes the difference plain. The member has bounds {10, 10, 10, 10}, so its corners in its own space are (10, 10), (20, 10), (20, 20) and (10, 20). Suppose it stays turned by 20 degrees about (10, 10) after the abort. The present comparison sees no difference, because that point does not move. With all four corners compared, the corner at (20, 10) is off by about 3.5 units, and the test fails as it should.

The group rotation test has the opposite shape. Its Keep half compares every corner of both members, which is good. Its Carry half only asks that the x coordinate of the first corner of the first member shifts by more than 1e-3. A rotation by the wrong angle, about the wrong centre, or one that forgets the second member would satisfy that.

For the Carry half I can derive an exact expectation without assuming which direction counts as positive. The group is rotated about {100, 50} in its own coordinates, so the page position of that point is fixed. Each corner of a carried member must keep its distance from it and must move by the chord of 10 degrees, which is twice the distance times the sine of 5 degrees. For the first corner of the first member, at (10, 10) in the group, the distance is about 98.5 and the chord about 17.2. The present check would accept any shift in x above 0.001.

I keep the existing `EXPECT_GT` and put the new checks after it. It is implied by them in practice, but it states in one line that something moved, and removing a check gains nothing. The loop that compares corners in the Keep half becomes a call to a shared helper, `expectCorners`, because the abort test and a new test need the same comparison. The helper asserts that the two lists have the same size before it indexes them.

Rotation is also not the only way to change an owner's transform. `KPLRepresentation` offers translation, scaling and flipping with the same mode parameter, and its declaration says that each sub-representation keeps its place in the owner's space after the transform changed. So I want one table of edits, each run once with Keep and once with Carry on a fresh page, group and member. Fresh objects matter here, since a fault in one edit must not spoil the starting position of the next.

With Keep the expectation is simply that the member's corners stay where they were. With Carry I first map the page corners back into the group through `inverseTransformPoint`, and after the edit I map them out again through the group's new transform. For example, the group starts at (30, 40) and is moved to (-60, 20). Under Keep the member's page corners do not change, so its own transform has to take up (90, 20). Under Carry they all shift by (-90, -20).

A Keep check alone can pass for a poor reason: if the edit did nothing at all, the members would stay put as well. So each case also requires that a corner of the group itself has moved by more than one unit. I use the corner at (200, 100) for this, because the scaling is about {0, 0} and would leave the first corner where it is.

I rotate the member by 12 degrees in that table, so the correction must combine with a transform that is more than a translation. The scale is uniform. A scale with different factors applied to a rotated member would need shear in the correction, and that would mostly exercise the decomposition in `VRNTransformPrefix`, which is a separate subject from keeping and carrying.

For drags, reference points are numbered 0 to 8, with 8 as the centre. I would rather run through the eight outer points than add single cases, because the property is the same for all: the dragged point reaches its target and the opposite one stays. Points 0 to 3 are edge middles and 4 to 7 are corners, so the opposite point is two further on within its group of four. Each drag goes straight outward by a fifth of the distance between the two points.

On bounds of 100 by 50 this gives round results. Corner 6 lies at (100, 50) opposite corner 4 at (0, 0), so the step is (20, 10) and the bounds must become 120 by 60. Point 0 lies at (50, 0) opposite (50, 50), so the step is (0, -10), the height becomes 60 and the width stays 100. The shape is rotated and translated first, which means a drag that ignored the shape's transform would miss its target. I leave out sideways movement of an edge drag, since I would only be guessing what it should do.

The kept page transform test changes its owners by translation alone. A cached transform that was updated by adding deltas, instead of being worked out again, would pass it. Turning the new owner by 25 degrees and then the inner shape by -40 degrees closes this, and `throughOwners` already supplies the expected position for any transform. The leaf's {0, 0} maps to neither centre of rotation, so both turns really move it. The comment in the loop says that no shape there is rotated or scaled, and I reword it so that it clearly speaks of that stage of the test.

All comparisons keep the absolute tolerance of 1e-9 where positions are concerned, which is ample for coordinates of a few hundred units. Failure messages need to say which case broke: the table passes the name of its edit as the text, and the drag loop traces the point number. I considered comparing bounding rectangles instead of corners, but a rectangle hides a half turn or a flip, which is just the kind of error these checks are meant to find.

@@ -43,6 +43,17 @@
     return {
         toPage.transformPoint({b.minX(), b.minY()}), toPage.transformPoint({b.maxX(), b.minY()}),
         toPage.transformPoint({b.maxX(), b.maxY()}), toPage.transformPoint({b.minX(), b.maxY()})};
+}
+
+// Compares a shape's corners on the page with corners noted earlier. A single point would not do: a
+// shape left turned or scaled about that very point would pass.
+void expectCorners(KPLRepresentation &representation, const QList<platform::Point> &corners,
+                   const char *what)
+{
+    const QList<platform::Point> now = pageCorners(representation);
+    ASSERT_EQ(now.size(), corners.size()) << what;
+    for (int c = 0; c < corners.size(); ++c)
+        expectNear(now[c], corners[c], what);
 }
 
 } // namespace
@@ -107,6 +118,33 @@
     EXPECT_NEAR(proportional->pathBounds().height(), 55, 1e-9);
 }
 
+TEST(RepresentationGeometry, DraggingAnyEdgeOrCornerOutwardKeepsTheOppositeOneInPlace)
+{
+    for (unsigned point = 0; point < 8; ++point) {
+        SCOPED_TRACE(testing::Message() << "dragged point " << point);
+        auto made = shape({0, 0, 100, 50});
+        made->rotateByAngle(30, {50, 25}, KPLTransformMode::Keep);
+        made->translateRelativeBy({40, 70}, KPLTransformMode::Keep);
+        // Points 0 to 3 are the middles of the edges and 4 to 7 the corners. Both groups go round
+        // the bounds, so the opposite point is two further on within the same group.
+        const unsigned opposite = (point < 4 ? 0 : 4) + (point + 2) % 4;
+        const platform::Rect before = made->pathBounds();
+        const platform::Point from = QORGetPointOfRect(point, before);
+        const platform::Point fixed = QORGetPointOfRect(opposite, before);
+        // Straight away from the opposite point by a fifth of the distance: an edge moves along
+        // one axis of the shape, a corner along both.
+        const platform::Point step((from.x - fixed.x) * 0.2, (from.y - fixed.y) * 0.2);
+        const platform::Point kept = made->transformPoint(fixed);
+        const platform::Point target = made->transformPoint({from.x + step.x, from.y + step.y});
+        made->setPathBoundsPoint(point, target, KPLTransformMode::Keep, 0);
+        const platform::Rect after = made->pathBounds();
+        EXPECT_NEAR(after.width(), 100 + std::abs(step.x), 1e-9);
+        EXPECT_NEAR(after.height(), 50 + std::abs(step.y), 1e-9);
+        expectNear(made->transformPoint(QORGetPointOfRect(opposite, after)), kept, "opposite");
+        expectNear(made->transformPoint(QORGetPointOfRect(point, after)), target, "dragged");
+    }
+}
+
 TEST(RepresentationGeometry, AProportionalCornerDragKeepsTheRatio)
 {
     auto made = shape({0, 0, 100, 50});
@@ -185,16 +223,74 @@
     // the rotation. One member is already rotated by 12 degrees, which shows that the correction
     // also works on a transform that is not plain.
     group->rotateByAngle(37, {100, 50}, KPLTransformMode::Keep);
-    for (int i = 0; i < members.size(); ++i) {
-        const QList<platform::Point> after = pageCorners(*members[i]);
-        for (int c = 0; c < 4; ++c)
-            expectNear(after[c], before[i][c], "member corner");
-    }
+    for (int i = 0; i < members.size(); ++i)
+        expectCorners(*members[i], before[i], "member corner");
     // Carried along (mode 1), they turn with the group.
     group->rotateByAngle(10, {100, 50}, KPLTransformMode::Carry);
     // The Keep rotation left the corner at its recorded place, so a shift from there can only come
     // from the Carry rotation. The limit is far above rounding error.
     EXPECT_GT(std::abs(pageCorners(*members[0])[0].x - before[0][0].x), 1e-3);
+    // The centre of the rotation stays where it is on the page. Every corner keeps its distance
+    // from it and moves by the chord of 10 degrees, which is 2 * distance * sin(5 degrees).
+    const platform::Point centre = group->transformPoint({100, 50});
+    const double chord = 2 * std::sin(std::acos(-1.0) * 5 / 180);
+    for (int i = 0; i < members.size(); ++i) {
+        const QList<platform::Point> after = pageCorners(*members[i]);
+        for (int c = 0; c < 4; ++c) {
+            const platform::Point was = before[i][c];
+            const double distance = std::hypot(was.x - centre.x, was.y - centre.y);
+            EXPECT_NEAR(std::hypot(after[c].x - centre.x, after[c].y - centre.y), distance, 1e-9);
+            EXPECT_NEAR(std::hypot(after[c].x - was.x, after[c].y - was.y), chord * distance, 1e-9);
+        }
+    }
+}
+
+TEST(RepresentationGeometry, TransformEditsOfAGroupKeepOrCarryItsMember)
+{
+    const struct
+    {
+        const char *name;
+        void (*apply)(KPLRepresentation &, KPLTransformMode);
+    } edits[] = {
+        {"translated by", [](auto &r, auto mode) { r.translateRelativeBy({15, -25}, mode); }},
+        {"translated to", [](auto &r, auto mode) { r.translateTo({-60, 20}, mode); }},
+        {"rotated to", [](auto &r, auto mode) { r.rotateToAngle(70, {100, 50}, mode); }},
+        {"scaled by", [](auto &r, auto mode) { r.scaleBy(2, 2, {0, 0}, mode); }},
+        {"flipped", [](auto &r, auto mode) { r.flip(true, false, {100, 50}, mode); }},
+    };
+    for (const auto &edit : edits) {
+        for (KPLTransformMode mode : {KPLTransformMode::Keep, KPLTransformMode::Carry}) {
+            auto page = platform::create<TestPage>();
+            auto group = shape({0, 0, 200, 100});
+            auto member = shape({100, 30, 40, 60});
+            page->addObject(group);
+            group->translateRelativeBy({30, 40}, KPLTransformMode::Carry);
+            member->rotateByAngle(12, {120, 60}, KPLTransformMode::Keep);
+            group->addObject(member);
+
+            const QList<platform::Point> before = pageCorners(*member);
+            QList<platform::Point> inGroup;
+            for (const platform::Point &corner : before)
+                inGroup.append(group->inverseTransformPoint(corner));
+            const platform::Point groupCorner = pageCorners(*group)[2];
+            edit.apply(*group, mode);
+            // The group itself must have changed, or a member that stays put would prove nothing.
+            // Corner 2 is not the fixed point of any of the edits.
+            const platform::Point movedCorner = pageCorners(*group)[2];
+            EXPECT_GT(std::hypot(movedCorner.x - groupCorner.x, movedCorner.y - groupCorner.y), 1)
+                << edit.name;
+
+            if (mode == KPLTransformMode::Keep) {
+                expectCorners(*member, before, edit.name);
+                continue;
+            }
+            // Carried, the member keeps its place inside the group and follows its transform.
+            QList<platform::Point> carried;
+            for (const platform::Point &corner : inGroup)
+                carried.append(group->transformPoint(corner));
+            expectCorners(*member, carried, edit.name);
+        }
+    }
 }
 
 TEST(RepresentationGeometry, AKeptPageTransformFollowsEveryOwnerThatMovesOrChangesAboveIt)
@@ -225,7 +321,7 @@
                  {inner, {6, -6}, true}, {leaf, {1, 2}, true}};
     for (const auto &move : moves) {
         move.moved->translateRelativeBy(move.delta, KPLTransformMode::Carry);
-        // No shape here is rotated or scaled, so the deltas simply add up on the page, whichever
+        // No shape is rotated or scaled yet, so the deltas simply add up on the page, whichever
         // level moved. After the second move the sum is (5, 7); the third is not looked at, and
         // the fourth look must find (10, 11).
         expected = {expected.x + move.delta.x, expected.y + move.delta.y};
@@ -255,6 +351,13 @@
     // is.
     outer->translateRelativeBy({40, 40}, KPLTransformMode::Carry);
     expectNear(onPage(), throughOwners(), "after its old owner moved");
+
+    // A turn changes more than the translation, so adding up deltas would not be enough. Both
+    // levels above the leaf turn, one after the other, about points away from the leaf.
+    other->rotateByAngle(25, {150, 150}, KPLTransformMode::Carry);
+    expectNear(onPage(), throughOwners(), "after its new owner turned");
+    inner->rotateByAngle(-40, {100, 100}, KPLTransformMode::Carry);
+    expectNear(onPage(), throughOwners(), "after its direct owner turned");
 }
 
 TEST(RepresentationEditing, AbortRestoresWhatTheEditChanged)
@@ -262,8 +365,7 @@
     auto made = shape({0, 0, 100, 50});
     auto member = shape({10, 10, 10, 10});
     made->addObject(member);
-    const platform::Point memberOnPage =
-        member->toPageContainerTransform().transformPoint({10, 10});
+    const QList<platform::Point> memberOnPage = pageCorners(*member);
     made->abortEditing(); // no open edit: nothing happens
     EXPECT_EQ(made->editCounter(), 0u);
 
@@ -281,8 +383,7 @@
     EXPECT_EQ(made->pathBounds(), platform::Rect(0, 0, 100, 50));
     EXPECT_NEAR(made->rotationAngle(), 0, 1e-9);
     EXPECT_FALSE(made->isSelectable());
-    expectNear(member->toPageContainerTransform().transformPoint({10, 10}), memberOnPage,
-               "member after abort");
+    expectCorners(*member, memberOnPage, "member after abort");
 }
 
 TEST(RepresentationEditing, ABracketThatTranslatesFirstKeepsThePrefixFromBeforeIt)
